When the game data has more than five rows of levels, the level selection scrolls by dragging, but the screen barely shows it. Apart from a thin sliver of the next row at the window's edge, a player cannot tell that more levels exist, how long the list is, or which way leads back to the furthest level reached. Show beside the grid which part of the list is in view, keep that in step with scrolling, and mark the row of the furthest level reached. Lists of five rows or fewer should look as they do today.

The level selection puts its boxes into a column and shows that column through a masked window. The window is as tall as at most kVisibleRows rows, which is five, plus a margin of 30 at each end. Anything beyond that is cut off by the Mask and reached by dragging, through the ScrollColumn on the window. Nothing on the card reports the state of that scrolling.

The only hint today is accidental. Rows are 220 apart and boxes are 190 tall, so each box has 15 units free above and below it within its row. At offset 0 the window shows the first 1160 units of the column, and the sixth row's boxes begin at 30 + 1100 + 15 = 1145. A strip 15 units high therefore peeks in at the bottom. That strip is easy to miss, and it says nothing about how much follows.

Take 24 levels, which make 6 rows. With a stored progress of 3, reached / kColumns is 0, the ScrollTo argument is 220 * (0 - 5 + 1) = -880, and ScrollTo holds it at 0. The player sees boxes 1 to 20 and the sliver. With a progress of 21, the row is 5, the argument is 220, and the window shows the end of the column. Both openings look like a full grid of five rows, and neither says which end of the list is on screen.

The fitting answer is a slim scroll bar: a track for the whole column, a thumb for the part in the window, and a dot for the row of the furthest level reached. A bar answers all three questions at once, namely whether there is more, how much more, and where the player's own place is. A line of text such as a row count would answer only one of them and would have to be rewritten on every drag.

Up and down buttons would be another option, but they suit this code less well. Buttons here call an operation by its name on a target, so paging would need such an operation on the scrolling component, and that component is declared elsewhere. Dragging already works, so what is missing is information and not another control. For the same reason the bar only displays: its images set raycastTarget to false, and scrolling stays with the window.

There is room for the bar without moving anything. The card is 220 * 4 + 100 = 980 wide, so its edge is 490 from the centre, and the window is 940 wide, so its edge is at 470. That leaves a gap of 20 on each side. A track 12 wide centred at x = 480 covers 474 to 486 and touches neither edge. I turn the 100 into kCardSides and lift the margin out of the scene function, because the bar's position depends on both.

The thumb has to follow the scroll offset, so I give it a small component, ScrollThumb, that reads offset() and maxOffset() from the ScrollColumn. It compares the offset in LateUpdate, after the frame's drags and updates, and moves the thumb only when the offset differs from the one it last showed. That avoids marking the rectangle as changed in every frame while the list is at rest.

The builder also calls Place() once, after ScrollTo has run. The scene is built inside a construction scope, so LateUpdate comes only with a later frame. Without that first call the thumb would sit at the middle of the track until then, or, on a list that opens at offset 0, until the list is first scrolled. The grid therefore scrolls first and builds the bar second, and this order has to stay.

The bar uses one scale throughout, its own height divided by the column's height. For 6 rows the column is 1380, the bar is 1100 and the scale is about 0.797. The thumb is 1160 * 0.797, about 925 tall, which leaves a travel of about 175. A progress of 3 opens at offset 0 with the thumb centred at about +88, at the top of the track. A progress of 21 opens at offset 220 with the thumb at about -88, at the bottom. The two openings that look alike today become easy to tell apart.

A longer list shows what the dot is for. With 48 levels and a progress of 30, there are 12 rows, the reached row is 7, and the screen opens at offset 660 out of 1540. The thumb covers about -192 to +281 on the track, and the dot sits at about -134, inside the thumb. If the player drags to the top, the thumb covers about +77 to +550 and the dot lies below it, so the way back is down.

The dot must use the same row geometry as the boxes, or it would drift away from the row it stands for. The vertical formula currently lives inside the box's SetAnchoredPosition call. I move it into RowY, so that both the box and the dot take their height from it, and the boxes keep exactly the positions they have. The height of the visible rows likewise becomes ViewHeight, because the card, the window and the bar all need it.

The bar borrows the lock's pale face colour and grey mark colour from the palette. Writing the same names and fallback values a second time would let the two drift apart, so each pair moves into a small function that the lock uses as well. The dot takes the "HudButtonSelected" colour that the ring around the current box already has, which ties the two together visually.

Short lists need care because maxOffset() divides the offset. With five rows or fewer the column and the window are equally tall, nothing scrolls, and that division would be by zero. The bar is built only when rows exceeds kVisibleRows, so the thumb never exists in that case and those screens keep their present content. An empty level list gives 0 rows and falls under the same condition. The clamp on the stored progress stays, so a value past the last level still puts the dot on the last row.

The building of the grid moves into its own function, since the window, the column, the opening row and the bar now share several measures, and the scene function is already long. The object names "Grid" and "Boxes" and their places under the card stay, because scripts and tests look them up by path. A test should pin down that 20 levels give no bar and 21 give one, that the thumb starts at the top for progress 0 and at the bottom for progress 20 of 21 levels, and that after ScrollTo and one frame the thumb has moved. It should also check that the dot lies within the thumb when the screen opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the level selection, which is registered as the MainMenu scene, and a button that opens
  * it from another canvas. The scene is laid out from the number of levels in the game data: a card
- * with a title and a close button, and a masked window over a grid of boxes. LevelSelection
+ * with a title and a close button, and a masked window over a grid of boxes, with a scroll bar
+ * beside it when there are more rows than the window shows. LevelSelection
  * receives the clicks and holds the boxes' locks and highlights, so it is created before the grid.
  * Scene changes go through Loader, which sets an asset's target before it is played or tied to a
  * button.
@@ -13,6 +14,7 @@
 
 #include "core/SceneLoaderSO.h"
 #include "engine/Assets.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "graphics/Camera.h"
 #include "graphics/Graphics.h"
@@ -49,6 +51,34 @@
 constexpr int kVisibleRows = 5;  // more rows scroll
 constexpr float kBox = 190.0f;
 constexpr float kPitch = 220.0f;
+// A margin round the boxes keeps the highlight's ring inside the window.
+constexpr float kMargin = 30.0f;
+// What the card adds to the boxes' width, half of it on each side. The window takes kMargin of each
+// half, and the scroll bar stands in the rest of the right one.
+constexpr float kCardSides = 100.0f;
+constexpr float kGridY = -40.0f;  // the window's centre on the card
+constexpr float kBarWidth = 12.0f;
+constexpr int kBarRadius = 6;  // half the width, for round ends
+
+// Keeps the thumb of the scroll bar where the column of boxes is scrolled to. Only for a column
+// taller than its window: maxOffset() has to be above 0.
+class ScrollThumb : public engine::Component {
+ public:
+  const ScrollColumn* scroll = nullptr;  // on the same card, so it goes when the thumb goes
+  float travel = 0.0f;                   // the way from the thumb's top place to its bottom one
+
+  void Place() {
+    m_Shown = scroll->offset();
+    RectTransform::Of(gameObject()).SetAnchoredPosition({0.0f, travel * (0.5f - m_Shown / scroll->maxOffset())});
+  }
+  // After the frame's drags; a list at rest moves nothing.
+  void LateUpdate() override {
+    if (scroll->offset() != m_Shown) Place();
+  }
+
+ private:
+  float m_Shown = 0.0f;
+};
 
 // Writes the scene name into the asset it got. Callers hand the asset's address to buttons, so it
 // has to outlive them.
@@ -56,6 +86,18 @@
   auto& loader = engine::Assets::Get<Vorning::SceneLoaderSO>(asset);
   loader.m_SceneName = Vorning::SceneName(scene);
   return loader;
+}
+
+// The lock's face and the mark on it; the scroll bar's track and thumb have the same colours.
+Color LockFaceColor() { return ScreenColor("LevelBoxLocked", Color::FromHex("#DCE3EA")); }
+Color LockMarkColor() { return ScreenColor("LevelLock", Color::FromHex("#7A8794")); }
+
+// Height of the rows the window shows at once, without its margins.
+float ViewHeight(int rows) { return kPitch * static_cast<float>(std::min(rows, kVisibleRows)); }
+
+// The centre of row `row`, measured up from the middle of the column of boxes.
+float RowY(int row, int rows) {
+  return kPitch * ((static_cast<float>(rows) - 1.0f) / 2.0f - static_cast<float>(row));
 }
 
 // Box `i`: the face with the level's number, its lock over it and its highlight around it.
@@ -68,7 +110,7 @@
   face.type = engine::ImageType::Sliced;
   face.rectTransform().SetAnchoredPosition(
       {kPitch * (static_cast<float>(col) - (kColumns - 1) / 2.0f),
-       kPitch * ((static_cast<float>(rows) - 1.0f) / 2.0f - static_cast<float>(row))});
+       RowY(row, rows)});
   auto& button = face.gameObject().AddComponent<engine::Button>();
   button.targetGraphic = &face;
   AddButtonFeel(button);
@@ -78,14 +120,13 @@
   OutlinedText(face.transform(), "Number", std::to_string(i + 1), {kBox, kBox}, 92.0f);
 
   Image& lock = engine::CreateImage(face.transform(), "Lock", {kBox, kBox}, engine::Colors::white,
-                                    RoundedFace(ScreenColor("LevelBoxLocked", Color::FromHex("#DCE3EA")),
-                                                ScreenColor("HudButtonRim", kInk)));
+                                    RoundedFace(LockFaceColor(), ScreenColor("HudButtonRim", kInk)));
   lock.type = engine::ImageType::Sliced;
   // The lock covers the whole face; it is left out of pointer hits so that they land on the face,
   // which carries the button.
   lock.raycastTarget = false;
   Image& mark = engine::CreateImage(lock.transform(), "Icon", {kBox * 0.55f, kBox * 0.55f},
-                                    ScreenColor("LevelLock", Color::FromHex("#7A8794")), LockIcon());
+                                    LockMarkColor(), LockIcon());
   mark.raycastTarget = false;
 
   // The ring reaches 22 past the box on each side. At Pulse's peak of 1.06 it extends about 124
@@ -98,58 +139,47 @@
   return {&lock.gameObject(), &ring.gameObject()};
 }
 
-void BuildCamera(engine::World& world, const Look& look) {
-  GameObject& cam = world.CreateObject("Main Camera");
-  cam.SetTag("MainCamera");
-  cam.AddComponent<engine::Camera>().SetClearFlags(engine::CameraClear::Sky);
-  engine::Graphics::Of(world).settings() = look.render;
-}
-
-}  // namespace
-
-void BuildLevelSelectScene(engine::World& world, const GameData& data) {
-  engine::World::ConstructionScope scope(world);
-  BuildCamera(world, data.look);
-  HostAdsFront(world);
-
-  engine::Canvas& canvas = engine::CreateCanvas(world, kCanvasName);
-  Transform& root = canvas.transform();
-  auto& selection = world.CreateObject("LevelSelection").AddComponent<LevelSelection>();
-
-  const int count = static_cast<int>(data.levels.size());
-  // Rounds up: 21 levels give (21 + 3) / 4 = 6 rows, and no levels give 0.
-  const int rows = (count + kColumns - 1) / kColumns;
-  const float gridHeight = kPitch * static_cast<float>(rows);
-  const float viewHeight = kPitch * static_cast<float>(std::min(rows, kVisibleRows));
-  Image& card = engine::CreateImage(root, "Card", {kPitch * kColumns + 100.0f, viewHeight + 300.0f},
-                                    ScreenColor("MenuPanel", engine::Colors::white), engine::Sprites::RoundedPanel(48));
-  card.type = engine::ImageType::Sliced;
-  card.rectTransform().SetAnchoredPosition({0.0f, -40.0f});
-  const float top = (viewHeight + 300.0f) / 2.0f;
-
-  Image& ribbon = engine::CreateImage(card.transform(), "Ribbon", {700.0f, 150.0f}, engine::Colors::white,
-                                      RoundedFace(ScreenColor("HudButtonSelected", kOrange),
-                                                  ScreenColor("HudButtonRim", kInk)));
-  ribbon.type = engine::ImageType::Sliced;
-  ribbon.raycastTarget = false;
-  ribbon.rectTransform().SetAnchoredPosition({0.0f, top});
-  OutlinedText(ribbon.transform(), "Title", "LEVELS", {680.0f, 140.0f}, 92.0f);
-
-  engine::Button& close = IconButton(card.transform(), "Close", 120.0f, ScreenColor("RacerRed", Color::FromHex("#E94E3C")),
-                                     CrossIcon(), engine::Colors::white);
-  close.rectTransform().SetAnchoredPosition({kPitch * kColumns / 2.0f + 30.0f, top + 10.0f});
-  close.onClick.Add(&Loader("BackToGameLoader", Vorning::Scenes::Splash), "Play", 0.0f);
-  // The cash counter stays in its corner on every screen around the race.
-  BuildCashCounter(root);
-
-  // The grid: a masked window onto the column of boxes, which a drag scrolls.
-  // A margin round the boxes keeps the highlight's ring inside the window.
-  constexpr float kMargin = 30.0f;
-  Image& window = engine::CreateImage(card.transform(), "Grid", {kPitch * kColumns + 2 * kMargin, viewHeight + 2 * kMargin});
-  window.rectTransform().SetAnchoredPosition({0.0f, -40.0f});
+// The bar right of the window: the track stands for the whole column, the thumb for the part in the
+// window, and a dot for the row of the furthest level reached. It only shows; drags go to the window.
+void BuildScrollBar(Transform& card, const ScrollColumn& scroll, int rows, int reachedRow) {
+  const float barHeight = ViewHeight(rows);
+  // Bar units per unit of the column. 6 rows give 1100 / 1380, so a thumb of about 925.
+  const float scale = barHeight / (kPitch * static_cast<float>(rows) + 2 * kMargin);
+  const float thumbHeight = (ViewHeight(rows) + 2 * kMargin) * scale;
+
+  Image& track = engine::CreateImage(card, "ScrollBar", {kBarWidth, barHeight}, LockFaceColor(),
+                                     engine::Sprites::RoundedPanel(kBarRadius));
+  track.type = engine::ImageType::Sliced;
+  track.raycastTarget = false;
+  // Halfway between the window's edge and the card's.
+  track.rectTransform().SetAnchoredPosition(
+      {kPitch * kColumns / 2.0f + (kMargin + kCardSides / 2.0f) / 2.0f, kGridY});
+
+  Image& thumb = engine::CreateImage(track.transform(), "Thumb", {kBarWidth, thumbHeight}, LockMarkColor(),
+                                     engine::Sprites::RoundedPanel(kBarRadius));
+  thumb.type = engine::ImageType::Sliced;
+  thumb.raycastTarget = false;
+  auto& follow = thumb.gameObject().AddComponent<ScrollThumb>();
+  follow.scroll = &scroll;
+  follow.travel = barHeight - thumbHeight;
+  follow.Place();
+
+  // Made after the thumb, so it is drawn over it.
+  Image& dot = engine::CreateImage(track.transform(), "Reached", {kBarWidth, kBarWidth},
+                                   ScreenColor("HudButtonSelected", kOrange),
+                                   engine::Sprites::RoundedPanel(kBarRadius));
+  dot.type = engine::ImageType::Sliced;
+  dot.raycastTarget = false;
+  dot.rectTransform().SetAnchoredPosition({0.0f, RowY(reachedRow, rows) * scale});
+}
+
+// The grid: a masked window onto the column of boxes, which a drag scrolls.
+void BuildGrid(Transform& card, int count, int rows, LevelSelection& selection) {
+  Image& window = engine::CreateImage(card, "Grid", {kPitch * kColumns + 2 * kMargin, ViewHeight(rows) + 2 * kMargin});
+  window.rectTransform().SetAnchoredPosition({0.0f, kGridY});
   window.gameObject().AddComponent<engine::Mask>().showMaskGraphic = false;
-  GameObject& boxes =
-      engine::CreateUiObject(window.transform(), "Boxes", {kPitch * kColumns, gridHeight + 2 * kMargin});
+  GameObject& boxes = engine::CreateUiObject(
+      window.transform(), "Boxes", {kPitch * kColumns, kPitch * static_cast<float>(rows) + 2 * kMargin});
   RectTransform& column = RectTransform::Of(boxes);
   // ScrollColumn counts its offset from the top, so the column hangs from the window's top centre
   // and offset 0 shows the first row.
@@ -163,9 +193,58 @@
   for (int i = 0; i < count; ++i) selection.LevelBoxes.push_back(BuildBox(boxes.transform(), i, rows, selection));
   // Opened on the row of the furthest level reached.
   const int reached = std::clamp(engine::Prefs::GetInt(Demo_LevelManager::kProgressKey, 0), 0, std::max(count - 1, 0));
+  const int reachedRow = reached / kColumns;
   // Puts that row at the bottom of the window: index 21 is in row 5 and scrolls by 220. For the
   // first five rows the value is 0 or less and ScrollTo holds it at 0.
-  scroll.ScrollTo(kPitch * static_cast<float>(reached / kColumns - kVisibleRows + 1));
+  scroll.ScrollTo(kPitch * static_cast<float>(reachedRow - kVisibleRows + 1));
+  // After ScrollTo, so that the thumb starts at the row the screen opens on.
+  if (rows > kVisibleRows) BuildScrollBar(card, scroll, rows, reachedRow);
+}
+
+void BuildCamera(engine::World& world, const Look& look) {
+  GameObject& cam = world.CreateObject("Main Camera");
+  cam.SetTag("MainCamera");
+  cam.AddComponent<engine::Camera>().SetClearFlags(engine::CameraClear::Sky);
+  engine::Graphics::Of(world).settings() = look.render;
+}
+
+}  // namespace
+
+void BuildLevelSelectScene(engine::World& world, const GameData& data) {
+  engine::World::ConstructionScope scope(world);
+  BuildCamera(world, data.look);
+  HostAdsFront(world);
+
+  engine::Canvas& canvas = engine::CreateCanvas(world, kCanvasName);
+  Transform& root = canvas.transform();
+  auto& selection = world.CreateObject("LevelSelection").AddComponent<LevelSelection>();
+
+  const int count = static_cast<int>(data.levels.size());
+  // Rounds up: 21 levels give (21 + 3) / 4 = 6 rows, and no levels give 0.
+  const int rows = (count + kColumns - 1) / kColumns;
+  const float viewHeight = ViewHeight(rows);
+  Image& card = engine::CreateImage(root, "Card", {kPitch * kColumns + kCardSides, viewHeight + 300.0f},
+                                    ScreenColor("MenuPanel", engine::Colors::white), engine::Sprites::RoundedPanel(48));
+  card.type = engine::ImageType::Sliced;
+  card.rectTransform().SetAnchoredPosition({0.0f, -40.0f});
+  const float top = (viewHeight + 300.0f) / 2.0f;
+
+  Image& ribbon = engine::CreateImage(card.transform(), "Ribbon", {700.0f, 150.0f}, engine::Colors::white,
+                                      RoundedFace(ScreenColor("HudButtonSelected", kOrange),
+                                                  ScreenColor("HudButtonRim", kInk)));
+  ribbon.type = engine::ImageType::Sliced;
+  ribbon.raycastTarget = false;
+  ribbon.rectTransform().SetAnchoredPosition({0.0f, top});
+  OutlinedText(ribbon.transform(), "Title", "LEVELS", {680.0f, 140.0f}, 92.0f);
+
+  engine::Button& close = IconButton(card.transform(), "Close", 120.0f, ScreenColor("RacerRed", Color::FromHex("#E94E3C")),
+                                     CrossIcon(), engine::Colors::white);
+  close.rectTransform().SetAnchoredPosition({kPitch * kColumns / 2.0f + 30.0f, top + 10.0f});
+  close.onClick.Add(&Loader("BackToGameLoader", Vorning::Scenes::Splash), "Play", 0.0f);
+  // The cash counter stays in its corner on every screen around the race.
+  BuildCashCounter(root);
+
+  BuildGrid(card.transform(), count, rows, selection);
 
   BuildSceneManagers(world);
 }
